The X11 test helpers for the task bar tests repeat themselves. WindowStates and WmState each send their own property request, check the reply, work out how many 32-bit values it holds and free it. WindowStates also interns its atom by hand, although the file already has a function for that. A mistake in reply handling would have to be found and corrected twice. Please have this low-level X11 work written once and used by both helpers. They must keep returning the same results, and the checks in the tests must stay as they are.

WindowStates and WmState answer different questions, but most of their code is the same. Each calls xcb_get_property, waits for the reply, allows for a null reply, uses xcb_get_property_value_length to see how much data arrived, casts the value pointer to a 32-bit type and frees the reply. WindowStates also interns _NET_WM_STATE by hand with its own reply pointer and its own std::free, while Atom, defined further down, does that job already. So the part that says what each helper is for is buried under memory handling.

The cause is partly the order of the definitions. Atom stands after WindowStates, so WindowStates cannot call it without a declaration. I will move Atom to the top of the helpers, with its name, parameters and body unchanged, so that any other call to it in the file keeps working. A forward declaration would also compile, but it would add a second line to keep in step for no benefit.

Next to it I will put one function, PropertyValues, which takes the connection, the window, the property atom and the type atom, and returns the values as a std::vector<uint32_t>. This suits both readers, because xcb_atom_t is itself a 32-bit unsigned type and WmState already reads its value as uint32_t. The vector owns a copy of the data, so the reply can be freed inside the function and neither caller has to free a property reply. I prefer this to a smart pointer with a custom deleter around each reply: that would remove the std::free calls but leave the request, the length arithmetic and the cast duplicated.

With that in place, WindowStates becomes a loop over the atoms in _NET_WM_STATE that asks for the name of each one. WmState becomes a read of WM_STATE followed by a choice between the first value and 0. The property type stays an explicit argument because the two differ: WindowStates asks for XCB_ATOM_ATOM, whereas WM_STATE uses its own atom as its type.

Take a window whose WM_STATE holds the two values 1 and 0. Today the value length is 8 bytes, the check for at least 4 passes, and WmState returns 1. With the shared reader, 8 / 4 gives two values and the first is again 1. If the property is unset, the length is 0 today and state keeps its initial 0; the new vector is empty, and the result is also 0. For WindowStates, a property holding the single atom _NET_WM_STATE_SKIP_TASKBAR is 4 bytes long, so one name is produced before and after.

Two request details do change. WindowStates currently interns its atom with the only-if-exists flag set to 1, while Atom passes 0, so the X server creates the atom if nobody has used it yet. That has no effect on the result: a property under a newly created atom is unset, so the list is empty. It also avoids requesting a property for XCB_ATOM_NONE when the name is unknown. The other detail is that WmState asks for at most 2 words today and will ask for at most 64, the limit WindowStates already uses. Since WmState looks only at the first word, the larger limit cannot alter its answer.

The failure paths need the same care. If the property reply is null, PropertyValues returns an empty vector, which gives an empty list in WindowStates and 0 in WmState, as now. If interning itself fails, WindowStates returns early today. In the new form Atom gives XCB_ATOM_NONE, the property request that follows yields no values, and the list is still empty. Copying happens before std::free, so the returned values never point into released memory.

The only other requirement is the <vector> header. I see no need for an additional test case, since these helpers exist to serve the task bar tests and have no behaviour of their own to add. What those tests should continue to pin down is that the skip-taskbar request is recognised by name and that the window manager's state is read as a number. Their expectations stay untouched, which makes them a fair check on this cleanup.

@@ -20,32 +20,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit values of the window's property; empty when it is not set.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr);
+    if (!reply) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::vector<uint32_t> values(first, first + xcb_get_property_value_length(reply) / 4);
+    std::free(reply);
+    return values;
+}
+
 // The window's _NET_WM_STATE, by atom name.
 QStringList WindowStates(xcb_connection_t* c, QWidget* window) {
-    const char* name = "_NET_WM_STATE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
     QStringList out;
-    if (!atom) return out;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), atom->atom,
-                            XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    std::free(atom);
-    if (!property) return out;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
-    const int count = xcb_get_property_value_length(property) / 4;
-    for (int i = 0; i < count; ++i) {
+    for (const xcb_atom_t state : PropertyValues(c, static_cast<xcb_window_t>(window->winId()),
+                                                 Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM)) {
         xcb_get_atom_name_reply_t* n =
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, state), nullptr);
         if (!n) continue;
         out << QString::fromLatin1(xcb_get_atom_name_name(n), xcb_get_atom_name_name_length(n));
         std::free(n);
     }
-    std::free(property);
     return out;
 }
 
@@ -70,25 +79,12 @@
     delete dialog;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
 // The window's ICCCM state as its window manager set it: 1 normal,
 // 3 iconic (minimised); 0 before it manages the window.
 uint32_t WmState(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    xcb_get_property_reply_t* p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2), nullptr);
-    uint32_t state = 0;
-    if (p && xcb_get_property_value_length(p) >= 4)
-        state = *static_cast<const uint32_t*>(xcb_get_property_value(p));
-    std::free(p);
-    return state;
+    const std::vector<uint32_t> values = PropertyValues(c, window, wmState, wmState);
+    return values.empty() ? 0 : values.front();
 }
 
 // What a minimise button does: asks the window manager to iconify it.
